When the index entry for a demonstration is 0 or points into the index itself, readDemoBlock() takes index bytes for a block header and uses the size they happen to give. Files from buildDemoFile() come out right only because that size works out as zero; in a file laid out differently the caller can get index bytes as slide data. Such an entry should count as a demonstration without a block: success, with an empty block. The position of the size inside the block header is also spelled out separately in the reader and the writer. It should be stated once, with the bytes written unchanged.

readDemoBlock() reads the whole index, takes the offset for entry k, and reads a block header at that offset without asking whether a block can be there. An unused entry is 0, because buildDemoFile() starts from an index filled with zeros and sets only the entries it has blocks for. For such an entry the reader goes to position 0 and takes the first four bytes of the index as a header, with the size in the second word.

With a file from buildDemoFile() this gives the right answer by luck. The first block starts directly after the index, so entry 1 is 1000, stored as E8 03 00 00. Asking for an unused entry reads those four bytes, and le16 at position 2 gives 0. The result is success with an empty block, which is what I want, but it comes from the high half of an unrelated offset being zero.

The luck ends as soon as entry 1 is 65536 or more, which the format allows because offsets are 32 bits wide and nothing ties demonstration 1 to the front of the file. Suppose entry 1 is 0x00012345 and entry 3 is 0. Asking for demonstration 3 reads 45 23 01 00 as the header and gets a size of 1, so the block becomes one byte taken from entry 2 of the index. With the new lines the offset 0 is below kDemoIndexSize, the size stays 0, and the block is empty. demo_playback.cpp uses demoRecordAt() on the block, and that would most likely refuse such bytes, but readDemoBlock() should not hand them out in the first place.

I test for an offset below kDemoIndexSize instead of testing for 0 alone. The index occupies the first 1000 bytes of the file, so no block header can start there, and an entry of 4 or 998 is as meaningless as 0. An entry of exactly 1000 must still be accepted, since that is where buildDemoFile() puts the first block. The strict comparison gives that, and an off-by-one here would lose demonstration 1.

The other question is whether such an entry should return false. I keep it a success with an empty block, because that is what an unused entry in a built file gives today, and readDemoBlock()'s caller in playback returns false itself when the read fails. Turning every unused entry into a failure would change what playback reports for ordinary files. One case does move from false to true: if the file is exactly 1000 bytes long and the entry is between 997 and 999, the four header bytes run past the end and the present code fails, while the new code treats the entry as having no block. That agrees with the rule for the rest of the index. A file shorter than its index still fails, because the full index read comes before the offset check.

For the structure, I move the lookup into a helper, findBlock(), in the unnamed namespace. It reads the index, decides whether there is a block, reads the header and hands back the announced size. readDemoBlock() then opens the file, calls the helper and has one failure branch that closes the file, where today the index failure and the header failure each have their own copy. Adding the check directly in readDemoBlock() would also work, but it would put a third outcome between those two branches and make the function harder to follow. The helper leaves the file standing just after the header, so the code that follows can go on reading the block from there as it does now, and its comment says so.

The header layout is the other half of the same problem. The reader knows that the size is at byte 2 through a bare 2 in le16, and buildDemoFile() repeats that knowledge as at + 2 in putLe16. I give the position one name, kBlockSizeAt, and let a small helper, appendBlockHeader(), write the header. The writer then records out.size() as the offset before the header is appended, so the index still points at the header and not at the data. The unused word is still 0 and the size still follows it, so the bytes stay the same.

Two comments need care. The one above readDemoBlock() says that true means the index and the block header could be read, which is no longer accurate when there is no header to read, so it has to name the empty case. The comment at the top of the file can mention that the header's layout is kept in one place.

A test should pin down an index where entry 1 is 0x00012345 and entry 3 is 0, and expect demonstration 3 to return true with an empty block. A second case should use an entry inside the index that is not 0, such as 4. A built file should confirm that demonstration 1 at offset 1000 still comes back whole and that an unused entry is still an empty success. An index cut short must still give false. For the writer, comparing the four header bytes of a built block with 00 00 and the little-endian size is enough.

@@ -1,7 +1,8 @@
 /*
  * Reads and builds demo files: an index of 32-bit offsets, then blocks that each have a short
  * header with their size and hold slide records. readDemoBlock() fetches one block, and
- * demoRecordAt() then checks the record at a position in it.
+ * demoRecordAt() then checks the record at a position in it. The layout of the block header is
+ * kept in one place, in the unnamed namespace, for reading and building alike.
  */
 #include "slides/demo_file.h"
 
@@ -21,6 +22,33 @@
     return file.seek(position) && file.read(buffer, count) == count;
 }
 
+// Where the block's size stands in the block header; the word before it is not used.
+constexpr std::size_t kBlockSizeAt = 2;
+
+// Adds at the end of `out` the header of a block of `size` bytes, the unused word as 0.
+void appendBlockHeader(std::vector<std::uint8_t>& out, std::size_t size) {
+    const std::size_t at = out.size();
+    out.resize(at + kDemoBlockHeader, 0);
+    db::putLe16(out, at + kBlockSizeAt, static_cast<std::uint32_t>(size));
+}
+
+// Looks up demonstration k and gives the size its block header announces, or 0 when the index
+// has no block for it. With a block, the file then stands at the block's first byte. False when
+// the file is shorter than its index or the block's header.
+bool findBlock(platform::File& file, int k, std::int64_t& size) {
+    size = 0;
+    std::uint8_t index[kDemoIndexSize];
+    if (!readExactly(file, 0, index, kDemoIndexSize)) return false;
+    const std::int64_t offset = demoOffset(index, k);
+    // No block starts inside the index: an unused entry is 0, and any other such offset would
+    // have index bytes taken for a header.
+    if (offset < static_cast<std::int64_t>(kDemoIndexSize)) return true;
+    std::uint8_t header[kDemoBlockHeader];
+    if (!readExactly(file, offset, header, kDemoBlockHeader)) return false;
+    size = db::le16(header, kBlockSizeAt);
+    return true;
+}
+
 }  // namespace
 
 // Entries count from 1 and take 4 bytes each, so entry 3 is read at byte 8.
@@ -28,25 +56,18 @@
     return db::le32(std::span(index, kDemoIndexSize), 4 * static_cast<std::size_t>(k - 1));
 }
 
-// True means the index and block header could be read; the block itself may still come back
-// shortened or empty.
+// True means the index could be read, and the block header too when the index has a block for k.
+// The block itself may still come back shortened, or empty, as it does when there is none for k.
 bool readDemoBlock(const std::string& fileName, int k, std::vector<std::uint8_t>& block) {
     block.clear();
     if (k < 1 || k > kDemoEntries) return false;
     platform::File file;
     if (!devices::openSharedRead(fileName, file)) return false;
-    std::uint8_t index[kDemoIndexSize];
-    std::uint8_t header[kDemoBlockHeader];
-    if (!readExactly(file, 0, index, kDemoIndexSize)) {
+    std::int64_t size = 0;
+    if (!findBlock(file, k, size)) {
         file.close();
         return false;
     }
-    const std::int64_t offset = demoOffset(index, k);
-    if (!readExactly(file, offset, header, kDemoBlockHeader)) {
-        file.close();
-        return false;
-    }
-    std::int64_t size = db::le16(header, 2);
     const std::int64_t free = platform::freeMemory();
     // With less memory free than the block needs, only the part that fits is read.
     if (free < size) size = free > 0 ? free : 0;
@@ -73,11 +94,9 @@
 std::vector<std::uint8_t> buildDemoFile(const std::vector<std::vector<std::uint8_t>>& blocks) {
     std::vector<std::uint8_t> out(kDemoIndexSize, 0);
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const std::size_t at = out.size();
         // The offset is that of the block header, not of the data, as readDemoBlock() expects.
-        db::putLe32(out, 4 * i, static_cast<std::uint32_t>(at));
-        out.resize(at + kDemoBlockHeader, 0);  // the unused word, then the size
-        db::putLe16(out, at + 2, static_cast<std::uint32_t>(blocks[i].size()));
+        db::putLe32(out, 4 * i, static_cast<std::uint32_t>(out.size()));
+        appendBlockHeader(out, blocks[i].size());
         out.insert(out.end(), blocks[i].begin(), blocks[i].end());
     }
     return out;
